When a smart playlist is deleted elsewhere while its detail has the editor open, the editor stays open on a record that no longer exists, and a save from it stores nothing. The editor should close once the record it was opened on leaves the library, so nobody keeps working on a draft that cannot be kept.

Today edit() sets m_editorOpen to true, emits editorChanged and does nothing else, so opening the editor sets up no reaction to later library changes. The library can lose the record in the meantime, because it is shared between windows. The contract of finishEditing is that a saved record replaces the stored one and that nothing is stored when that one is gone. The person can therefore finish a draft and lose it without a word. Closing the editor at the moment of removal is more honest.

The obvious place for the check is a library-wide handler that looks up m_smartPlaylistID, but that is the playlist being shown, not necessarily the one being edited. If the selection moves on when the record is deleted, such a check finds the new playlist and leaves the editor open. It could also close an editor whose own record still exists. I therefore take the id in edit() and listen to smartPlaylistsChanged from there. The connection hangs on a small child QObject that is deleted after the next editorChanged, so each opening has its own watch and no new member is needed.

Take an editor opened on playlist A, after which A is removed. Under the present lines editorOpen stays true after the removal. Under the new ones smartPlaylistsChanged finds no A, m_editorOpen becomes false and editorChanged is emitted once. If only playlist B is removed, A is still found and the editor stays open. When edit() runs with no library, or with an id the library does not hold, no watch is made and the flag behaves as it does now.

deleteLater leaves the watch alive until the event loop runs, so the handler checks m_editorOpen first and a second library change in that gap emits nothing. A test should pin down the removal of the edited record, the removal of another one, and a removal after the shown id has changed. The sheet probably follows editorOpen, which still has to be checked in the QML. The comment at the top says the flag only records whether the editor is open, so it needs to mention the new case.

@@ -3,7 +3,8 @@
  * smart-playlist evaluator into the inherited row model. connectLibrary wires up the library's
  * smart-playlist and track signals and the evaluator's results signal. refresh then rebuilds the
  * rows, the match count, the duration and the ready flag from the latest result. The editor flag
- * only records whether the editor is open; a save is written through the library.
+ * records whether the editor is open, and clears when the record being edited leaves the library; a
+ * save is written through the library.
  */
 #include "playlists/SmartPlaylistDetailController.h"
 
@@ -92,6 +93,21 @@
         return;
     m_editorOpen = true;
     Q_EMIT editorChanged();
+    // A record that leaves the library closes its editor, since a save would have nothing to
+    // replace. Its id is kept here because the playlist shown may change before that.
+    Library *library = m_library;
+    const QUuid edited = m_smartPlaylistID;
+    if (!library || !library->findSmartPlaylist(edited))
+        return;
+    // The watch goes with the next editorChanged, however the editor closes.
+    auto *watch = new QObject(this);
+    connect(library, &Library::smartPlaylistsChanged, watch, [this, library, edited] {
+        if (!m_editorOpen || library->findSmartPlaylist(edited))
+            return;
+        m_editorOpen = false;
+        Q_EMIT editorChanged();
+    });
+    connect(this, &SmartPlaylistDetailController::editorChanged, watch, &QObject::deleteLater);
 }
 
 void SmartPlaylistDetailController::finishEditing(SmartPlaylistEditorController *editor)
